When a batch of files is committed and a later target cannot be replaced, the targets before it keep their new content and any backups made for them stay overwritten. The user is left with a mix of new and old files, although the batch is meant to land together. A failed commit should put the already replaced targets and their backups back as they were, and keep their new content in the batch so that the commit can be tried again. If a target cannot be put back, the error should name it. Commits that succeed today must still succeed.

`FileBatch::commit` walks `m_entries` and calls `replaceWith` for each one. When entry `i` fails, it reports the reason and the target, erases the entries before `i`, and returns false. The comment there says it openly: the earlier targets stay replaced. The class is described as files that land together, and the host's drawing code stages a saved drawing, a DXF and image exports in one batch, so a half-landed batch is the outcome that the class exists to avoid.

The cause is that nothing remembers what a rename displaced. Once `::rename` has moved the temporary over the target, the old file has no name left unless a backup was asked for. Even the backup is of limited help, because making it has already overwritten the previous backup.

Take a batch with `/d/plan.dwg`, staged with a backup, followed by `/d/plan.dxf`, staged without one. Suppose `/d/plan.dxf` turns into a folder between staging and committing. The first replacement succeeds and the second `::rename` fails with EISDIR. Under the present lines `plan.dwg` holds the new drawing, its backup holds the drawing that was just replaced, the backup before that is gone, and the batch retains one entry, the one for `plan.dxf`.

I want the same input to end with the old `plan.dwg`, the old backup and two entries in the batch. So each file that is about to be displaced needs a second name for the duration of the commit. A hard link gives exactly that: it costs no data copying, and renaming it back restores the very same file, including its times and owner.

Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to another user. For these cases `copyToTemp` already does what is needed, since it writes and syncs a full copy with the old permissions. It only has the `.bak` tag built in, so the tag becomes a parameter. A file restored from such a copy has the old content and permissions but a new modification time, which I accept.

The link needs the same unique naming that `createBeside` has: the process id, the counter, the retry on EEXIST and the call to `removeStale`. I therefore move that loop into `claimBeside`, which takes the creating call as an argument, and `createBeside` becomes a thin wrapper that passes the `::open`. I use `std::function` and not a template, because a template would give each instantiation its own static counter. With a single counter, a name is not handed out again while a temporary is away from it. It also means that a later commit to the same target clears `.old` names left by a killed process.

`replaceWith` is the right place to record what is displaced, because it alone knows when the backup and the target are renamed over. It gets an optional `Undo` pointer that defaults to null, so a call without it behaves as it does now. A `replaced` flag is set only after the matching rename has succeeded. If the backup has been renamed but the target's rename then fails, only the backup is put back for that entry.

The restoring runs from the newest entry to the oldest, and within an entry the target comes before the backup. This matters when one path is replaced twice, for example when a target's backup name is the target itself or is another target of the batch. Undoing in reverse leaves such a path with its first content, whereas forward order would finish on an intermediate one.

The comment on the failure path promises that what remains in the batch can go into another commit. To hold to that, the new content has to return to its temporary name and not simply be discarded. `takeBack` first links the target to that name and then renames the kept file over the target, so the target name is never empty. Where linking is impossible it uses two renames, which leave a short gap, and it moves the new file back if the second rename fails. For a target that did not exist before, the name disappears again.

Keeping the old file can itself fail, for instance when there are no hard links and the disk is too full for a copy. I considered failing the commit at that point, but that would refuse batches that land correctly today. Instead `keepOld` leaves `kept` empty and the replacement goes ahead. Only if a later entry fails does this matter, because the target then cannot be put back.

A target that cannot be put back is treated as it is today: it stays replaced and its entry leaves the batch. Its backup is left alone in that case, because it holds the content the user would want. The difference is that the error now ends with the paths concerned, so the mixed state is no longer silent. `failedTarget` still names the entry that caused the failure, and the reason still comes first in the message.

`dropKept` removes the second names on both outcomes. After a restore the kept name has already been renamed away, so the `::unlink` finds nothing and does no harm. On success this happens after the last target is in place. The destructor needs no new code, since it unlinks the temporaries of whatever entries remain, but its comment speaks of temporaries that were never renamed, which is no longer accurate.

Reading errno needs some care. `keepOld` makes several system calls, so it must run before the call whose failure is reported, never between that call and `errorText(errno)`. In `replaceWith` it sits ahead of both the backup copy and the final rename, so the reported cause remains that of the step that failed.

A test should stage two existing files, the first with a backup that already exists, replace the second target with a folder and check that the commit returns false. The first target and its backup should then hold their former bytes, and no `.old` name should remain. After the folder is removed, a second commit on the same batch should place both new files. A further case should use a first target that did not exist and check that it is absent after the failure. A plain successful commit should also leave no `.old` name behind.

@@ -3,7 +3,9 @@
  * resolves links, asks refusal whether the target may be replaced, creates the temporary with
  * createFor, fills and syncs it, then lets replaceWith make the backup and do the rename.
  * FileBatch cuts this path in two: stage stops once the temporary exists, and commit does the
- * replacing. Low-level helpers such as writeAll and createBeside leave the cause of a failure in
+ * replacing. Until its last target is in place, commit keeps the old files under second names, so
+ * that a failure can put them back.
+ * Low-level helpers such as writeAll and createBeside leave the cause of a failure in
  * errno, so it must be read before another system call overwrites it.
  */
 #include "sys/hostonly/FileIo.h"
@@ -113,8 +115,10 @@
     ::closedir(d);
 }
 
-// A new file beside the target, named uniquely so that no file of the user's is touched.
-int createBeside(const std::string& target, const char* tag, std::string& temp)
+// Has `make` create a file beside the target, named uniquely so that no file of the user's is touched.
+// `make` answers below 0 on failure, with EEXIST in errno when the name is taken.
+int claimBeside(const std::string& target, const char* tag, std::string& temp,
+                const std::function<int(const char* name)>& make)
 {
     // Threads of one process share the pid, so only this number keeps their temporaries apart; it
     // has to be atomic.
@@ -126,13 +130,21 @@
     removeStale(folderOf(target), prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = dir + prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        // O_EXCL makes a taken name fail with EEXIST instead of opening that file, and only this
-        // failure moves on to the next number. Mode 0600 applies until createFor or copyToTemp
-        // sets the final permissions.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // Only a taken name moves on to the next number.
+        const int made = make(temp.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
     }
     return -1;
+}
+
+// A new, empty file beside the target, open for writing.
+int createBeside(const std::string& target, const char* tag, std::string& temp)
+{
+    // O_EXCL makes a taken name fail with EEXIST instead of opening that file. Mode 0600 applies
+    // until createFor or copyToTemp sets the final permissions.
+    return claimBeside(target, tag, temp, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
 }
 
 // A rename is durable once the folder's entry is on disk.
@@ -178,12 +190,12 @@
     return 0666 & ~mask;
 }
 
-// A copy of the old file under a temporary name, ready to be renamed over the backup.
-bool copyToTemp(const std::string& from, const std::string& beside, std::string& temp)
+// A copy of the old file under a temporary name, ready to be renamed over `beside`.
+bool copyToTemp(const std::string& from, const std::string& beside, const char* tag, std::string& temp)
 {
     std::string bytes;
     if (!readWholeFile(from, bytes)) return false;
-    const int fd = createBeside(beside, ".bak", temp);
+    const int fd = createBeside(beside, tag, temp);
     if (fd < 0) return false;
     struct stat st;
     if (::stat(from.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
@@ -239,25 +251,86 @@
     return "";
 }
 
+// A path that a batch renames over. `kept` is a temporary second name of the file it held before, empty
+// when there was none or it could not be kept; `replaced` is set once the rename has succeeded.
+struct Displaced {
+    std::string path, kept;
+    bool existed = false, replaced = false;
+};
+
+// What one replacement displaced.
+struct Undo {
+    Displaced target, backup;
+};
+
+// Gives the file at `path` a second name beside it, under which it outlives a rename over `path`.
+Displaced keepOld(const std::string& path)
+{
+    Displaced old;
+    old.path = path;
+    struct stat st;
+    old.existed = ::lstat(path.c_str(), &st) == 0;
+    if (!old.existed) return old;
+    const int linked =
+        claimBeside(path, ".old", old.kept, [&](const char* name) { return ::link(path.c_str(), name); });
+    // Not every file system has hard links, so a full copy stands in for one.
+    if (linked != 0 && !copyToTemp(path, path, ".old", old.kept)) old.kept.clear();
+    return old;
+}
+
+// Restores what `path` held before; a path that held nothing is removed.
+bool putBack(const Displaced& old)
+{
+    if (!old.existed) return ::unlink(old.path.c_str()) == 0;
+    return !old.kept.empty() && ::rename(old.kept.c_str(), old.path.c_str()) == 0;
+}
+
+// The same for a target, whose new file returns to its temporary name for another commit.
+bool takeBack(const Displaced& old, const std::string& temp)
+{
+    if (old.existed && old.kept.empty()) return false;
+    // With a link the path is never without a file; without hard links there is a short gap.
+    const bool linked = ::link(old.path.c_str(), temp.c_str()) == 0;
+    if (!linked && ::rename(old.path.c_str(), temp.c_str()) != 0) return false;
+    if ((!linked && !old.existed) || putBack(old)) return true;
+    if (linked) ::unlink(temp.c_str());
+    else ::rename(temp.c_str(), old.path.c_str());
+    return false;
+}
+
+// A name that was already renamed back is gone, and its unlink does nothing.
+void dropKept(const std::vector<Undo>& undos)
+{
+    for (const Undo& u : undos) {
+        if (!u.target.kept.empty()) ::unlink(u.target.kept.c_str());
+        if (!u.backup.kept.empty()) ::unlink(u.backup.kept.c_str());
+    }
+}
+
 // The finished temporary replaces the target; the old backup is replaced only by a complete copy of the
-// old file.
-bool replaceWith(const std::string& temp, const std::string& target, bool backupOld, std::string* error)
+// old file. With `undo` the displaced files are kept and recorded there, also when this fails.
+bool replaceWith(const std::string& temp, const std::string& target, bool backupOld, std::string* error,
+                 Undo* undo = nullptr)
 {
     // The backup comes first, so if it fails the target has not been touched. `temp` is left for
     // the caller to remove.
     if (backupOld && hostsys::fileExists(target)) {
         const std::string backup = resolveLinks(backupName(target));
+        if (undo) undo->backup = keepOld(backup);
         std::string bakTemp;
-        if (!copyToTemp(target, backup, bakTemp) || ::rename(bakTemp.c_str(), backup.c_str()) != 0) {
+        if (!copyToTemp(target, backup, ".bak", bakTemp) || ::rename(bakTemp.c_str(), backup.c_str()) != 0) {
             if (error) *error = std::string("备份失败 (") + errorText(errno) + ")";
             if (!bakTemp.empty()) ::unlink(bakTemp.c_str());
             return false;
         }
-    }
+        if (undo) undo->backup.replaced = true;
+    }
+    if (undo) undo->target = keepOld(target);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         if (error) *error = errorText(errno);
         return false;
     }
+    if (undo) undo->target.replaced = true;
     syncFolder(target);
     return true;
 }
@@ -341,7 +414,8 @@
 
 FileBatch::~FileBatch()
 {
-    // Empty after a full commit; otherwise these are the temporaries that were never renamed.
+    // Empty after a full commit; otherwise these are the temporaries that were never renamed or that
+    // a failed commit took back.
     for (const Entry& e : m_entries) ::unlink(e.temp.c_str());
 }
 
@@ -363,18 +437,34 @@
 
 bool FileBatch::commit(std::string* error, std::string* failedTarget)
 {
+    std::vector<Undo> undos;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         std::string why;
-        if (!replaceWith(m_entries[i].temp, m_entries[i].target, m_entries[i].keepBackup, &why)) {
-            if (error) *error = why;
-            if (failedTarget) *failedTarget = m_entries[i].target;
-            // Entries before i are already renamed, so their temporaries are gone and those
-            // targets stay replaced. The failed entry and the later ones remain for the destructor
-            // to unlink, or for another commit.
-            m_entries.erase(m_entries.begin(), m_entries.begin() + long(i));
-            return false;
+        undos.emplace_back();
+        if (replaceWith(m_entries[i].temp, m_entries[i].target, m_entries[i].keepBackup, &why, &undos.back()))
+            continue;
+        if (failedTarget) *failedTarget = m_entries[i].target;
+        // Newest first, so that a path replaced twice ends with its first content. The entries
+        // taken back, the failed one and the later ones remain for the destructor to unlink, or for
+        // another commit.
+        std::string stuck;
+        for (size_t k = i + 1; k-- > 0;) {
+            const std::string target = m_entries[k].target;
+            if (undos[k].target.replaced && !takeBack(undos[k].target, m_entries[k].temp)) {
+                // This target stays replaced and its temporary is gone. A backup made of the old
+                // file is left in place.
+                stuck += (stuck.empty() ? "" : ", ") + target;
+                m_entries.erase(m_entries.begin() + long(k));
+                continue;
+            }
+            if (undos[k].backup.replaced) putBack(undos[k].backup);
+            syncFolder(target);
         }
-    }
+        dropKept(undos);
+        if (error) *error = stuck.empty() ? why : why + "；以下文件已被替换且未能还原: " + stuck;
+        return false;
+    }
+    dropKept(undos);
     m_entries.clear();
     return true;
 }
